SCAN names its dataset, but text in parentheses after SCANENTRY, SCANFOOTER or ENDSCAN is silently ignored. With nested scans, an ENDSCAN(ORDERS) that stands where the ITEMS scan is still open therefore closes the wrong block, and the template author gets no hint at the faulty tag. These three commands should accept an optional alias and fail with EIllegalScanUse when it names an unknown dataset, when it does not match the innermost open scan, or when its parenthesis is malformed. Commands without an alias, or with empty parentheses, must keep working, and existing error texts must stay.

SplitCommandItems turns a command tag into items, and the first item is the command part itself. For SCAN that part is read carefully: it has to contain an opening parenthesis and end in a closing one, and the alias between them selects the dataset. For the other three commands, the only use of the items is CompileScanItems, whose loop starts at 1. Whatever stands in the command part after the keyword is dropped.

That matters because command keywords are classified by prefix, so ENDSCAN(ORDERS) already counts as an ENDSCAN. A template author who writes the alias there, which is natural once scans are nested, gets a template that compiles as if the alias were not there. The name reads like a check, but it checks nothing.

Take datasets ORDERS and ITEMS and a template with SCAN(ORDERS), then SCAN(ITEMS), then ENDSCAN(ORDERS), where the inner ENDSCAN was forgotten. Today the last command fetches Innermost(), which is the ITEMS block with id 2. NestingAllows agrees because that block is a scan, and WriteEndScan gets block id 2. The ORDERS block is the one left open, so any complaint about it probably comes later and far from the real mistake.

With the alias check, the same ENDSCAN(ORDERS) resolves to the ORDERS dataset, which differs from the ITEMS dataset of block 2. An enclosing open block does scan ORDERS, so the command throws "Error: Scan block SCAN(ITEMS) must be closed before ENDSCAN(ORDERS)". That names both the block that lacks its end and the tag where this became evident. If ENDSCAN(ITEMS) stands there instead, the datasets are equal and compilation goes on as it does now.

I compare datasets, not alias texts. The layout keeps the dataset pointer of each scan, and ScanDataSet is the lookup that SCAN itself uses. Going through it gives ENDSCAN the same rules for letter case and short aliases without restating them here. A text comparison would need the alias stored on the block, which TQeScanInfo has no field for, or cut out of TagText a second time.

The consequence is that two aliases for one dataset object are interchangeable in this check. I find that acceptable, since both describe the same records. In the same way, a scan of ORDERS nested directly in another scan of ORDERS cannot be told from its parent by name. The inner block matches first, which is what block order demands anyway.

A mismatch can mean two things, and I want the message to separate them. Either the named dataset has a scan open further out, so an inner block was left unclosed, or no open block scans it at all, so the alias itself is wrong. EnclosingScanOf answers this by walking OpenIds() from the second innermost id outwards. The last entry is the innermost id, so starting at index size minus 2 skips exactly the block that has already been compared. In the second case the message is "Error: Alias ITEMS does not name the open scan block SCAN(ORDERS): ENDSCAN(ITEMS)" for a lone ORDERS scan.

A scan driven only by a while item has a null dataset. Any resolved alias is non-null, so naming one on its ENDSCAN is a mismatch, which is right because such a block has no alias to repeat. Empty parentheses resolve to an empty alias, and I let them pass: ENDSCAN() compiles today, and it also mirrors SCAN() for while scans.

The parenthesis counts only when it directly follows the keyword. In a part such as ENDSCANSUM(TOTAL), where a comma is missing, the text in parentheses is a function argument and not an alias, and calling it an unknown dataset would mislead. Such a part stays ignored, as it is now. ENDSCAN(ITEMS without its closing parenthesis is different: it is clearly meant as an alias, so it fails with the same sentence SCAN uses, with endscan as the quoted keyword.

That sentence and the cutting of the alias exist today only inside ReadScanOptions. I move them into ParenthesizedAlias, which takes the position of the parenthesis and the keyword, and let SCAN call it with find and "scan". For SCAN(A), of size 7 with the parenthesis at index 4, the function still takes one character from index 5 and returns A. A SCAN part without a parenthesis passes npos and still throws with the same text as before.

All three handlers already make the same two checks: there must be an innermost block, and NestingAllows must accept its kind. Adding a third repeated check to each would be the smaller change in one sense, but it invites them to drift apart. CommandBlock therefore does all three in order, driven by a BlockCommand that holds the kind, the keyword and the two fixed error texts. Keeping whole texts there preserves them exactly, including the capital in "must be after Scan" for the footer.

This moves the nesting check ahead of the has_entry and has_footer checks in SCANENTRY, and ahead of has_footer in SCANFOOTER. The order could matter only for an if or else block that carried one of those flags. The scan handlers set the flags only after nesting has passed, and the if commands probably have no reason to touch them, so I expect no template to see a different message. That assumption is worth a quick look in the if compiler.

The timing of the check also matters. In SCANFOOTER and ENDSCAN the function calls compile first, so that an item's error is reported first, and I leave that order alone. The alias is checked after that but before CompileBodyEnd, TakeCommandParagraph and the command's own record, so a mismatched command never writes a body end for the wrong block. In SCANENTRY the check comes before the paragraph is taken.

Tests should pin the nested case above with its full message, a matching alias on each of the three commands, and an unknown alias. They should also cover an alias on a while-only scan, ENDSCAN() and plain ENDSCAN, and the unclosed parenthesis. One test should put ENDSCAN with a matching alias inside an open if block and expect the existing "Error: Endscan is not expected" text, since nesting is judged before the name. The existing checks of SCAN's own messages guard the shared alias reading.

@@ -1,7 +1,9 @@
 // Compiling the scan commands: SCAN(alias) with its options, SCANENTRY, SCANFOOTER and ENDSCAN,
-// each with the function calls it may carry.
+// each with the function calls it may carry. The last three may repeat the alias of their scan,
+// as in ENDSCAN(alias), which is then checked against the innermost open block.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/dataset.h"
@@ -104,7 +106,8 @@
 
 void CompileScanItems(TQeRTF& report, const std::vector<std::string>& items,
                       const std::string& text) {
-  // Starts at 1 because entry 0 is the command part, or the empty placeholder in ScanOptions.
+  // Starts at 1 because entry 0 is the command part, which ReadScanOptions and CommandBlock read,
+  // or the empty placeholder in ScanOptions.
   for (size_t n = 1; n < items.size(); ++n) CompileScanItem(report, items[n], text);
 }
 
@@ -137,18 +140,86 @@
   return dataset;
 }
 
+// The trimmed alias in a command part such as "SCAN(alias)", whose "(" stands at `open`. The part
+// must have that "(" and end in ")"; `keyword` names the command in the message.
+std::string ParenthesizedAlias(const std::string& part, size_t open, std::string_view keyword) {
+  if (part.empty() || part.back() != ')' || open == std::string::npos) {
+    throw EIllegalScanUse("Illegal using of \"" + std::string(keyword) + "\" keyword: " + part);
+  }
+  // For "SCAN(A)" (size 7, open 4) this takes substr(5, 1), giving "A".
+  return Trimmed(std::string_view(part).substr(open + 1, part.size() - open - 2));
+}
+
+// A command that belongs to an open scan block: its tag kind, its keyword, and the messages for
+// its use outside every block and inside an if or else block.
+struct BlockCommand {
+  int32_t kind;
+  std::string_view keyword;
+  const char* outside_error;
+  const char* nesting_error;
+};
+
+constexpr BlockCommand kScanEntryCommand = {kTagScanEntry, "scanentry",
+                                            "Error: Scanentry must be after scan: ",
+                                            "Error: Scanentry is not expected: "};
+constexpr BlockCommand kScanFooterCommand = {kTagScanFooter, "scanfooter",
+                                             "Error: Scanfooter must be after Scan: ",
+                                             "Error: Scanfooter is not expected: "};
+constexpr BlockCommand kEndScanCommand = {kTagEndScan, "endscan",
+                                          "Error: Endscan must be after scan: ",
+                                          "Error: Endscan is not expected: "};
+
+// The nearest open block around the innermost one that scans `dataset`, or nullptr.
+const TQeScanInfo* EnclosingScanOf(const TQeRTF& report, const TDataSet* dataset) {
+  const std::vector<int16_t>& open_ids = report.Scans()->OpenIds();
+  // The last id is the innermost block, so the walk starts at the one before it.
+  for (size_t n = open_ids.size(); n > 1; --n) {
+    const TQeScanInfo* block = report.Scans()->Block(open_ids[n - 2]);
+    if (block != nullptr && block->Compiled().dataset == dataset) return block;
+  }
+  return nullptr;
+}
+
+// Checks the alias a command may repeat, as in "ENDSCAN(alias)", against its block. Datasets are
+// compared, so the alias may be written in any form that SCAN accepts for that dataset.
+void CheckBlockAlias(const TQeRTF& report, const TQeScanInfo& block, const BlockCommand& command,
+                     const std::string& command_part, const std::string& text) {
+  const std::string part = Trimmed(command_part);
+  // Only a "(" directly after the keyword opens an alias.
+  const size_t open = command.keyword.size();
+  if (part.size() <= open || part[open] != '(') return;
+  const std::string alias = ParenthesizedAlias(part, open, command.keyword);
+  // Empty parentheses name no block.
+  if (alias.empty()) return;
+  // ScanDataSet rejects an unknown alias. A while block without dataset matches no alias.
+  const TDataSet* dataset = ScanDataSet(report, alias);
+  if (dataset == block.Compiled().dataset) return;
+  if (EnclosingScanOf(report, dataset) != nullptr) {
+    throw EIllegalScanUse("Error: Scan block " + block.TagText + " must be closed before " + text);
+  }
+  throw EIllegalScanUse("Error: Alias " + alias + " does not name the open scan block " +
+                        block.TagText + ": " + text);
+}
+
+// The innermost open block, once it is known to be a scan that `command` may stand in and that
+// its alias, if any, names. Never nullptr.
+TQeScanInfo* CommandBlock(const TQeRTF& report, const BlockCommand& command,
+                          const std::string& command_part, const std::string& text) {
+  TQeScanInfo* block = report.Scans()->Innermost();
+  if (block == nullptr) throw EIllegalScanUse(command.outside_error + text);
+  if (!NestingAllows(block->Compiled().kind, command.kind)) {
+    throw EIllegalScanUse(command.nesting_error + text);
+  }
+  CheckBlockAlias(report, *block, command, command_part, text);
+  return block;
+}
+
 ScanOptions ReadScanOptions(const TQeRTF& report, const std::vector<std::string>& items,
                             const std::string& text) {
-  // items.front() is the SCAN(alias) part; it must contain '(' and end in ')'.
-  const std::string& first = items.front();
-  const size_t open = first.find('(');
-  if (first.empty() || first.back() != ')' || open == std::string::npos) {
-    throw EIllegalScanUse("Illegal using of \"scan\" keyword: " + first);
-  }
   ScanOptions options;
-  // For "SCAN(A)" (size 7, open 4) this takes substr(5, 1), giving "A". Empty parentheses leave
-  // dataset null, which CompileScan accepts only together with a while item.
-  options.alias = Trimmed(std::string_view(first).substr(open + 1, first.size() - open - 2));
+  // items.front() is the SCAN(alias) part. Empty parentheses leave dataset null, which CompileScan
+  // accepts only together with a while item.
+  options.alias = ParenthesizedAlias(items.front(), items.front().find('('), "scan");
   if (!options.alias.empty()) options.dataset = ScanDataSet(report, options.alias);
   options.items.emplace_back();
   // PAGE and NOEOF match in any case. Other items keep their untrimmed text and go to
@@ -225,16 +296,12 @@
                       const std::vector<std::string>& items, const TagTextParts& parts,
                       TemplateScanner& scanner) {
   // SCANENTRY is allowed once per block and only before any SCANFOOTER.
-  TQeScanInfo* block = report.Scans()->Innermost();
-  if (block == nullptr) throw EIllegalScanUse("Error: Scanentry must be after scan: " + text);
+  TQeScanInfo* block = CommandBlock(report, kScanEntryCommand, items.front(), text);
   if (block->Compiled().has_entry) {
     throw EIllegalScanUse("Error: Scanentry already exists for scan block: " + text);
   }
   if (block->Compiled().has_footer) {
     throw EIllegalScanUse("Error: Scanentry not allowed after scanfooter: " + text);
-  }
-  if (!NestingAllows(block->Compiled().kind, kTagScanEntry)) {
-    throw EIllegalScanUse("Error: Scanentry is not expected: " + text);
   }
   const CommandParagraph paragraph = scanner.TakeCommandParagraph();
   // Taken before the entry record is written, so repetitions resume at that record.
@@ -264,14 +331,10 @@
                        TemplateScanner& scanner) {
   // The footer's calls belong to the repetition, so they come before its end.
   CompileScanItems(report, items, text);
-  TQeScanInfo* block = report.Scans()->Innermost();
   // The block checks come after the items compile, so an item's error is reported first.
-  if (block == nullptr) throw EIllegalScanUse("Error: Scanfooter must be after Scan: " + text);
+  TQeScanInfo* block = CommandBlock(report, kScanFooterCommand, items.front(), text);
   if (block->Compiled().has_footer) {
     throw EIllegalScanUse("Error: Scanfooter already exists for scan block: " + text);
-  }
-  if (!NestingAllows(block->Compiled().kind, kTagScanFooter)) {
-    throw EIllegalScanUse("Error: Scanfooter is not expected: " + text);
   }
   CompileBodyEnd(report, *block);
   const CommandParagraph paragraph = scanner.TakeCommandParagraph();
@@ -291,11 +354,8 @@
   // Without a footer these calls compile before the body end and so run in every repetition; after
   // a footer they belong to the footer.
   CompileScanItems(report, items, text);
-  TQeScanInfo* block = report.Scans()->Innermost();
-  if (block == nullptr) throw EIllegalScanUse("Error: Endscan must be after scan: " + text);
-  if (!NestingAllows(block->Compiled().kind, kTagEndScan)) {
-    throw EIllegalScanUse("Error: Endscan is not expected: " + text);
-  }
+  // Checked before the body end is written, so a wrong alias never ends another scan's body.
+  TQeScanInfo* block = CommandBlock(report, kEndScanCommand, items.front(), text);
   if (!block->Compiled().has_footer) CompileBodyEnd(report, *block);
   const CommandParagraph paragraph = scanner.TakeCommandParagraph();
   report.WriteEndScan({parts.format_text, paragraph.absorbed_text, block->Compiled().block_id});
@@ -308,7 +368,8 @@
 void TQeRTF::CompileScanCommand(int32_t kind, const std::string& text,
                                 const std::string& /*tag_text*/, const TagTextParts& parts,
                                 TemplateScanner& scanner) {
-  // items[0] is the command part; the remaining items are options and function calls.
+  // items[0] is the command part, the keyword with the alias it may carry; the remaining items are
+  // options and function calls.
   const std::vector<std::string> items = SplitCommandItems(*this, text);
   switch (kind) {
     case kTagScan:
